Wood or stone pop-ups that are on screen together all fly the same arc to the right, so quick taps on one facility hide one picture behind another. Successive pop-ups of each resource should take alternate sides, starting on the right as today.

BuildPopUp gives every pop-up the same curve: it starts at the origin, passes (0.6, 2.2, 0) and ends at (1.2, 3, 0). The builders for kWoodPopUp and kStonePopUp pass only the resource type, so two instances of one template cannot differ. The templates are pooled, so a second tap during a running animation probably makes the pool build another instance. That instance then follows the first along an identical path and can cover it.

The builder runs once per instance, so that is where I vary the arc. Each registered builder keeps a side, 1 or -1, which multiplies the x coordinates of the waypoints and changes sign after each use. Picking a side on each showing would spread reused instances as well, but it would bring the animation component into a matter that concerns only the shape of the template. A random side could put two neighbours on the same arc again, whereas strict alternation separates each instance from the one built just before it.

The first wood instance still ends at (1.2, 3, 0). The second ends there too at present, but will end at (-1.2, 3, 0), with its middle waypoint at (-0.6, 2.2, 0). The third returns to the right. A mirrored curve has the same length, so the follower needs no different speed. Wood and stone keep separate sides, so the first stone pop-up also goes right, however many wood ones exist. The side lives in a shared_ptr because a TemplateBuilder is a std::function and may be copied; with a plain captured value, each copy would alternate on its own.

An instance keeps its side when the pool reuses it, so the order in which the pool hands out instances decides what successive taps show. Two reused instances may therefore share a side, and of three in flight two always do. A test should instantiate kWoodPopUp three times and compare the last anchors of the local paths, then check that the first kStonePopUp goes right.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/HudEffectTemplates.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,12 +43,15 @@
     return sprite != nullptr ? *sprite : Enums::GetEnumName(type);
 }
 
-void BuildPopUp(GameObject& root, Enums::ResourceType type) {
+// `side` is 1 for an arc to the right and -1 for its mirror image to the left. It changes sign with
+// every pop-up built, so that instances in the air together do not all fly the same arc.
+void BuildPopUp(GameObject& root, Enums::ResourceType type, float& side) {
     World& world = root.world();
     auto* animation = root.AddComponent<ResourceAnimation>();
     GameObject& path = world.CreateObject("Path", &root.transform());
     auto* curve = path.AddComponent<PathCreator>();
-    curve->SetPath(BezierPath::ThroughPoints({{0, 0, 0}, {0.6f, 2.2f, 0}, {1.2f, 3, 0}}));
+    curve->SetPath(BezierPath::ThroughPoints({{0, 0, 0}, {side * 0.6f, 2.2f, 0}, {side * 1.2f, 3, 0}}));
+    side = -side;
 
     GameObject& icon = CreateWorldCanvas(world, "Icon", kPopUpCanvasSize, kWorldUnitsPerCanvasUnit, &root);
     auto* follower = icon.AddComponent<PathFollower>(curve);
@@ -100,8 +104,14 @@
 }
 
 void HudEffectTemplates::Register(World& world) {
-    RegisterOnce(world, kWoodPopUp, [](GameObject& root) { BuildPopUp(root, Enums::ResourceType::Wood); });
-    RegisterOnce(world, kStonePopUp, [](GameObject& root) { BuildPopUp(root, Enums::ResourceType::Stone); });
+    // Each template alternates on its own. The side is held by pointer so that copies of a builder
+    // share it.
+    RegisterOnce(world, kWoodPopUp, [side = std::make_shared<float>(1.0f)](GameObject& root) {
+        BuildPopUp(root, Enums::ResourceType::Wood, *side);
+    });
+    RegisterOnce(world, kStonePopUp, [side = std::make_shared<float>(1.0f)](GameObject& root) {
+        BuildPopUp(root, Enums::ResourceType::Stone, *side);
+    });
     RegisterOnce(world, kFloatingText, BuildFloatingText);
 }
 
